The playlist model tests cover bulk changes mostly by their end result. A comment promises that a few removed ranges are announced one by one and many with a single reset, but no check counts those announcements. Batched additions are read while pending, yet nothing verifies that views get them in one insertion, including when batches nest. Reordering rows, reordering texts, renumbering and clearing have no cases in this test class. Please cover these, including what happens to numbers, the playing colour and the selection, so that a regression in bulk changes shows up here.

The removal loop in `markAndRemove` removes the even rows and then compares the returned count, the last path, the number of rows and `SelectedRow()`. These are all final-state checks. The comment above the test goes further: it says that few removed ranges are announced one by one and many with one reset. Nothing in the loop looks at a signal, so the model could reset on every removal, or announce a hundred separate ranges, and the loop would still pass.

The batch block in `addFileToList` has a similar gap. It adds five names inside a `Batch` and reads `FileName` and `Text` while the rows are pending, which proves that pending rows are readable. It does not prove that they reach the views together. `playlistmodel.h` promises exactly that: appended rows arrive in one insertion when the batch ends, and batches nest. The same header describes `ApplyRowOrder` and `ApplyTextOrder`, which differ in whether numbers and colours move, and this test class exercises neither.

For the announcements I use `QSignalSpy` on the standard model signals, because the test already spies on `NotFlashFile` and the views depend on those signals. Checking `rowCount()` alone is weaker, since a model can show the right count after several insertions. In the existing batch block, the spy starts before the batch and is read just after it ends. The expected result is one `rowsInserted` whose last row index is 1, because two of the five names are accepted and the signal counts from 0.

Nesting deserves its own case, since an implementation that flushes whenever any batch ends would satisfy the single-batch check. I start with one ordinary row, open an outer batch, add a second row, and add two more in an inner batch. After the inner batch ends, `RowCount()` must be 4 while `rowCount()` is still 1, and the spy must be empty. When the outer batch ends, there must be one insertion covering indexes 1 to 3. With a premature flush, the spy already holds an entry after the inner batch, so the case fails at the right place.

For reordering, a three-row list is enough if the order is not its own inverse. I mark row 1 of `/a.swf`, `/b.swf`, `/c.swf` as playing and apply `{ 3, 1, 2 }`. Position 1 receives the old row 3, so the paths become c, a, b and the numbers 3, 1, 2, while the selection and the green colour follow a to row 2. If the permutation were read in the opposite direction, the paths would come out as b, c, a, so the case also pins down the direction.

Applying the text order `{ 2, 3, 1 }` to that state brings the paths back to a, b, c but must leave the numbers at 3, 1, 2 and the green colour on row 2. That is the difference between the two operations, and running them in sequence makes it plain. `RenumberList` then has something real to repair, and the result must be 1, 2, 3. I make no claim about the selection after a text order, because the header does not state one. Clearing must leave no rows and no selection, and the next added row must be number 1 again.

For removal, I extend each entry of the table with the expected number of `rowsRemoved` and `modelReset` signals. Take the entry with 10 rows and row 5 selected. Today it checks that 5 rows go, that `9.swf` is last and that the selection becomes 3. With the new columns it also expects 5 `rowsRemoved` signals and no reset, since rows 2, 4, 6, 8 and 10 are five separate ranges. A model that always resets passes the present checks but gives 0 removals and 1 reset here, and therefore fails.

The entries with 200 rows have 100 separate ranges and expect no `rowsRemoved` and one reset. The exact limit between the two strategies is probably an internal tuning choice, so I keep the two sizes already in the table, which lie well apart, and do not probe for the limit. The spies start after the rows are added and the selection is made, so they count only what the removal itself emits.

The predicate deserves a check as well, because the header promises one pass with the rows in order. Recording every row number it receives and comparing the record with `CountTo(c[0])` catches a skipped row, a second visit and a backwards walk at once. After the existing selection check I call `RenumberList` and expect 1 up to half the original count. The existing assertions stay, and the comment above the test gains a sentence about the predicate and the renumbering.

@@ -20,6 +20,7 @@
         QVERIFY(swfgen::WriteMovieFile(movie, { .frameRate = 1.0, .frameCount = 125 })
             && WriteAll(dir.filePath(u"text.swf"_qs), "not a movie"));
         PlaylistFixture f;
+        QSignalSpy inserted(&f.model, &PlaylistModel::rowsInserted);
         {
             const PlaylistModel::Batch batch(f.model); // read while still pending
             for (const QString& path : { u"/动画/猫.SwF"_qs, u"/m/a.swf.bak"_qs, u"swf"_qs, QString(), u".swf"_qs })
@@ -27,6 +28,7 @@
             QCOMPARE(f.model.FileName(1) + f.model.FileName(2) + f.model.Text(2, PlaylistModel::ColNumber),
                 u"猫.SwF.swf2"_qs);
         }
+        QVERIFY(inserted.count() == 1 && inserted.first().last().toInt() == 1); // both rows at once
         QSignalSpy notFlash(&f.model, &PlaylistModel::NotFlashFile);
         f.model.AddFileToList(movie, false, true);
         f.model.AddFileToList(dir.filePath(u"text.swf"_qs), false, true);
@@ -35,6 +37,48 @@
             FormatDuration(125, DurationShort) + FormatDuration(0, DurationFull));
         QVERIFY(notFlash.count() == 1 && notFlash.first().first().toString().endsWith(u"text.swf"_qs));
         QCOMPARE(f.transport.calls.join(u','), u"SetPlayState 0,SetCurrFileIndex 5,PlayerBtns_Click 0"_qs);
+    }
+
+    // Rows added in nested batches can be read at once, but the views get them in one insertion when the outermost
+    // batch ends.
+    void nestedBatches()
+    {
+        PlaylistFixture f;
+        f.add({ u"/a.swf"_qs });
+        QSignalSpy inserted(&f.model, &PlaylistModel::rowsInserted);
+        {
+            const PlaylistModel::Batch outer(f.model);
+            f.add({ u"/b.swf"_qs });
+            {
+                const PlaylistModel::Batch inner(f.model);
+                f.add({ u"/c.swf"_qs, u"/d.swf"_qs });
+            }
+            QVERIFY(inserted.isEmpty() && f.model.rowCount() == 1 && f.model.RowCount() == 4);
+            QCOMPARE(f.model.FilePath(4), u"/d.swf"_qs);
+        }
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(inserted.first().at(1).toInt() == 1 && inserted.first().at(2).toInt() == 3);
+    }
+
+    // A row order moves whole rows, and the selection follows; a text order leaves numbers and colours in place.
+    // After clearing, nothing is selected and numbers start at 1 again.
+    void reorderAndClear()
+    {
+        PlaylistFixture f;
+        f.add({ u"/a.swf"_qs, u"/b.swf"_qs, u"/c.swf"_qs });
+        f.model.MarkPlayingItem(1);
+        f.model.ApplyRowOrder({ 3, 1, 2 });
+        QCOMPARE((f.paths() + f.numbers()).join(u' '), u"/c.swf /a.swf /b.swf 3 1 2"_qs);
+        QVERIFY(f.model.SelectedRow() == 2 && f.model.RowColor(2) == PlaylistModel::PlayingColor);
+        f.model.ApplyTextOrder({ 2, 3, 1 });
+        QCOMPARE((f.paths() + f.numbers()).join(u' '), u"/a.swf /b.swf /c.swf 3 1 2"_qs);
+        QVERIFY(f.model.RowColor(2) == PlaylistModel::PlayingColor);
+        f.model.RenumberList();
+        QCOMPARE(f.numbers(), CountTo(3));
+        f.model.Clear();
+        QVERIFY(f.model.RowCount() == 0 && f.model.SelectedRow() == 0);
+        f.add({ u"/d.swf"_qs });
+        QCOMPARE(f.numbers(), CountTo(1));
     }
 
     // Columns are fitted to their contents at 1-9 rows, then at every round count: 10, 20 ... 100, 200.
@@ -48,7 +92,8 @@
 
     // Row 2 was marked and selected: the mark moves to the current row (all rows when out of range lose it), which
     // is selected and scrolled to when in range. Then even rows go; few removed ranges are announced one by one,
-    // many with one reset, and the selection follows its row or goes with it.
+    // many with one reset, and the selection follows its row or goes with it. The predicate sees each row once, in
+    // order, and renumbering closes the gaps.
     void markAndRemove()
     {
         for (int current : { 0, 1, 3, 4 }) {
@@ -64,14 +109,27 @@
             QCOMPARE(f.model.SelectedRow(), current % 4 ? current : 2);
             QCOMPARE(scroll.count(), current % 4 ? 1 : 0);
         }
-        for (const QList<int>& c : { QList<int> { 10, 5, 3 }, { 10, 6, 0 }, { 200, 101, 51 }, { 200, 100, 0 } }) {
+        // Rows, the selected row before and after, then the removals and resets announced.
+        for (const QList<int>& c : { QList<int> { 10, 5, 3, 5, 0 }, { 10, 6, 0, 5, 0 }, { 200, 101, 51, 0, 1 },
+                 { 200, 100, 0, 0, 1 } }) {
             PlaylistFixture f;
             for (int n = 1; n <= c[0]; ++n)
                 f.add({ u"%1.swf"_qs.arg(n) });
             f.model.SelectRow(c[1]);
-            QCOMPARE(f.model.RemoveRowsIf([](int row, const PlaylistItem&) { return row % 2 == 0; }), c[0] / 2);
+            QSignalSpy removed(&f.model, &PlaylistModel::rowsRemoved);
+            QSignalSpy reset(&f.model, &PlaylistModel::modelReset);
+            QStringList seen;
+            const auto even = [&seen](int row, const PlaylistItem&) {
+                seen.append(QString::number(row));
+                return row % 2 == 0;
+            };
+            QCOMPARE(f.model.RemoveRowsIf(even), c[0] / 2);
+            QCOMPARE(seen, CountTo(c[0]));
+            QVERIFY(removed.count() == c[3] && reset.count() == c[4]);
             QCOMPARE(f.paths().last(), u"%1.swf"_qs.arg(c[0] - 1));
             QVERIFY(f.paths().size() == c[0] / 2 && f.model.SelectedRow() == c[2]);
+            f.model.RenumberList();
+            QCOMPARE(f.numbers(), CountTo(c[0] / 2));
         }
     }
 };
